When the day manager's chosen day is not among the listed days, the day chooser presents the first card as if it were the choice. The closed window's tip shows that first day, its card is drawn selected, and its new mark is cleared although nobody picked it. Tapping the card does nothing, so the player cannot choose that day directly.

The tip should show the day that is really chosen. A card should look selected, and lose its new mark, only when its day is chosen, and tapping the first card should choose it.

The screen keeps two ideas of the current day. One is selectIdx, a position in dataArr, and the other is the day the manager returns from GetChosenDay. OnCreated starts selectIdx at 0 and moves it when a listed day matches the chosen one. If no listed day matches, selectIdx stays at 0, and the code around it goes on treating the first card as the chosen day.

This can probably happen with a special day that the player chose earlier and that has since dropped out of the list. Even if that is rare, the comment in OnCreated already allows for a chosen day that is not listed, so the state is one the screen expects. What is missing is any distinction between the card at selectIdx and the day the manager holds.

Take listed days 1, 2 and 3 with 9 as the chosen day. Under the present lines selectIdx is 0, ClearNewTip(0) marks day 1 as seen, and ShowTip passes the card of day 1 to the tip. ProvideData then sets hasSelect for index 0. The player is told day 1 is chosen, while the manager still says 9. A tap on the first card reaches OnClickItem with index 0, which equals selectIdx, and the handler returns at once. The player would have to tap another card and then come back.

The simplest repair would be to call chooseDay for the first card during OnCreated. I don't want that, because it would replace the player's chosen day merely because the screen was built. Setting selectIdx to -1 is the other obvious route, but selectIdx is a public field, and it is also the position handed to RefillCells. ShowTip returns early for a negative value as well, so the tip would not be filled at all. Keeping 0 as the list's fallback position and comparing the day where it matters is the smaller and safer change.

I therefore want one file-local check, IsChosenDay, that takes the manager and a day number. It answers true when the manager is absent, because there is then nothing to contradict the selection. That keeps the old result for a screen without a manager and also means a false answer guarantees a valid pointer, which ShowTip can rely on. It does not need a new member in the class.

In OnCreated, the mark is cleared only if the card at selectIdx passes that check. An empty dataArr has to be tested first, since the condition now reads an element. In the example day 1 keeps its place in newLevelList until it is tapped, so the tip is also told that a new day is left. When the chosen day is listed, the check passes and the mark is cleared as before.

For the tip, I start from a copy of the card at selectIdx and replace its day only when the check fails. The manager's GetDayConfig gives the configuration of the chosen day, GetLevelData gives its record, and FindUnlockEquip fills in the equipment and the lock. In the example the tip then gets day 9 instead of day 1. If the manager has no configuration for the chosen day, the copy stays as it is and the first card is shown, which is the present behaviour and better than an empty tip. The bounds test above still comes first.

ProvideData needs the same comparison, so that with 9 chosen no card is filled as selected. The manager is asked only for the card at selectIdx, because the index comparison comes first. In OnClickItem the early return has to require both that the index equals selectIdx and that its day is chosen. I read the day from dataArr rather than from the tapped card, and an index outside dataArr that equals selectIdx still returns early. The tap then goes through the normal path, which updates the selection, the marks and the manager together.

That path has one trap. The scroll speed is the distance between index and selectIdx times kScrollSpeedPerCard, and for this tap the distance is 0. SrollToCell treats a speed of 0 as an immediate jump, so the list would snap instead of scrolling. Counting the distance as at least 1 gives kScrollSpeedPerCard for this tap. A tap from card 2 to card 7 still gives 5 times that value, since different indexes are always at least one apart.

A test should create the screen with a chosen day that is not listed and check that selectIdx is 0, that the first day is still new, that the tip holds the chosen day and that no filled card has hasSelect. It should then tap the first card and expect GetChosenDay to return its day and its new mark to be gone. A second tap on the same card should do nothing. The ordinary case, with the chosen day listed, deserves a check beside it, so that its mark is still cleared at creation.

@@ -4,7 +4,8 @@
  * The numbers in selectIdx and newLevelList are positions in dataArr, as are the cell indexes,
  * with one filler cell after the last card. A tap goes through OnClickItem, which updates the
  * selection, the new marks and the day manager together. While the window is closed, the tip card
- * shows the chosen day.
+ * shows the chosen day. The chosen day can be missing from the list; selectIdx is then 0, but no
+ * card counts as selected until one is tapped.
  */
 #include "progression/screens/daychooser/ChooseLevelUI.h"
 
@@ -31,6 +32,14 @@
 
 namespace hw {
 
+namespace {
+
+// Whether dayNum is the day the manager holds as chosen. The card at selectIdx can differ from it
+// when the chosen day is not listed. Without a manager nothing contradicts the selection.
+bool IsChosenDay(DayLevelMgr* days, int dayNum) { return !days || days->GetChosenDay() == dayNum; }
+
+}  // namespace
+
 void ChooseLevelUI::InitDP(Container& container) {
   SetCollaborators({HandleOf(container.TryResolve<DayLevelMgr>()), container.TryResolve<IDayLevelSetting>(),
                     HandleOf(container.TryResolve<UIControl>()), container.TryResolve<IEquipStore>(),
@@ -94,7 +103,8 @@
   dataArr.clear();
   dataArr.reserve(20);
   newLevelList.clear();
-  // The first card stays selected if the chosen day is not in the list.
+  // The index stays at the first card if the chosen day is not in the list. That card is only the
+  // place where the list starts then, not the player's choice.
   selectIdx = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     ChooseCardInfo card;
@@ -107,8 +117,10 @@
     dataArr.push_back(std::move(card));
   }
   // The chosen day counts as seen, so its mark is cleared before ShowTip asks whether any new day
-  // is left.
-  ClearNewTip(selectIdx);
+  // is left. A first card that merely stands in for an unlisted day keeps its mark until it is
+  // tapped.
+  if (!dataArr.empty() && IsChosenDay(days, dataArr[static_cast<std::size_t>(selectIdx)].config.dayNum))
+    ClearNewTip(selectIdx);
   std::sort(newLevelList.begin(), newLevelList.end());
   if (RecyclingList* list = scroll.Get()) list->totalCount = TotalCount();
   ShowTip(true);
@@ -126,7 +138,18 @@
     return;
   }
   if (selectIdx < 0 || selectIdx >= static_cast<int>(dataArr.size())) return;
-  tip->Show(dataArr[static_cast<std::size_t>(selectIdx)], !newLevelList.empty());
+  ChooseCardInfo card = dataArr[static_cast<std::size_t>(selectIdx)];
+  if (!IsChosenDay(days, card.config.dayNum)) {
+    // The chosen day has no card in the list, so its data is put together here. Without a
+    // configuration for it the tip falls back to the card at selectIdx.
+    int chosen = days->GetChosenDay();
+    if (const DayLevelConfig* config = days->GetDayConfig(chosen)) {
+      card.config = *config;
+      card.levelData = days->GetLevelData(chosen);
+      FindUnlockEquip(chosen, card);
+    }
+  }
+  tip->Show(card, !newLevelList.empty());
 }
 
 int ChooseLevelUI::TotalCount() const {
@@ -156,9 +179,10 @@
 void ChooseLevelUI::ProvideData(GameObject& cell, int index) {
   if (index >= 0 && index < static_cast<int>(dataArr.size())) {
     ChooseCardInfo card = dataArr[static_cast<std::size_t>(index)];
-    // The selection is worked out from selectIdx at each fill; the entries in dataArr do not carry
-    // it. A card that scrolls in after a change is therefore right.
-    card.hasSelect = index == selectIdx;
+    // The selection is worked out from selectIdx and the chosen day at each fill; the entries in
+    // dataArr do not carry it. A card that scrolls in after a change is therefore right, and no
+    // card looks selected while the chosen day is not listed.
+    card.hasSelect = index == selectIdx && IsChosenDay(c_.dayMgr.Get(), card.config.dayNum);
     Handle<ChooseLevelUI> self = GetHandle<ChooseLevelUI>();
     card.onClickHandle = [self](LevelCard& c) {
       if (ChooseLevelUI* ui = self.Get()) ui->OnClickItem(c);
@@ -205,11 +229,17 @@
 
 void ChooseLevelUI::OnClickItem(LevelCard& card) {
   int index = card.data.index;
-  if (index == selectIdx) return;
+  // A tap on the card at selectIdx has nothing to do if its day is already the chosen one. If the
+  // chosen day is not listed, the tap goes on and chooses the card's day.
+  bool listed = index >= 0 && index < static_cast<int>(dataArr.size());
+  if (index == selectIdx &&
+      (!listed || IsChosenDay(c_.dayMgr.Get(), dataArr[static_cast<std::size_t>(index)].config.dayNum)))
+    return;
   Click();
   // The speed is taken before selectIdx changes. Going from card 2 to card 7 gives 5 times
-  // kScrollSpeedPerCard, so a longer way is scrolled faster.
-  float speed = static_cast<float>(std::abs(index - selectIdx)) * kScrollSpeedPerCard;
+  // kScrollSpeedPerCard, so a longer way is scrolled faster. The distance counts as at least one
+  // card, because the list would jump at speed 0.
+  float speed = static_cast<float>(std::max(1, std::abs(index - selectIdx))) * kScrollSpeedPerCard;
   selectIdx = index;
   // The message reaches the cells under the list's content; the rest learn the selection in
   // ProvideData.
